A page that already holds a WebRTC configuration cannot pass its ICE members unchanged to the open command. A server whose `urls` is one string instead of a list is refused, and `iceTransportPolicy` is silently skipped, so "relay" leaves `relayOnly` false. Accept a single string for `urls`. In the object form of the open arguments, make `iceTransportPolicy` "relay" turn on `relayOnly`, while "all", null or absence leaves `relayOnly` as given. Refuse any other policy value, or the key given twice. The array form keeps its four positions, and `urls` lists read as before.

The open arguments already borrow much of their vocabulary from WebRTC. `iceServers`, `urls`, `username` and `credential` are the names that a WebRTC configuration uses, so a page that holds such a configuration will naturally copy its members next to `matchId` and `grant`. Two things go wrong when it does: one legal form of `urls` is refused, and the transport policy has no effect at all.

The first gap is in `read_ice_server_arg`. It registers `urls` with the plain `field` call, and since `server.urls` is a vector of strings, the vector reader handles it and wants a JSON array. WebRTC allows either one string or a list there. For the server `{"urls":"stun:a"}` the present code fails with `invalid type: string "stun:a", expected a sequence`. With the new reader the same server reads successfully and `urls` holds the single element `stun:a`.

The second gap is quieter. `read_open_args` registers `matchId`, `grant`, `iceServers` and `relayOnly`, and a record read from an object skips the keys it does not know. Arguments with a valid `matchId` and `grant` plus `"iceTransportPolicy":"relay"` therefore read successfully today with `relayOnly` false. The page has asked for relayed candidates only, gets the opposite setting, and receives no message about it. After the change the same arguments give `relayOnly` true.

For `urls` I pass a small reader function to `field`, as `grant` already does with `read_signed_grant`. It turns a string into a list of one and hands any other value to the existing vector reader. That delegation matters for the messages: `"urls":5` still produces the text about an expected sequence, and a list with a number in it still fails on that element. I could specialise the JSON reader for string vectors instead, but that would loosen every such field in the program, whereas only this member has the WebRTC rule behind it.

For the policy, the obvious step is another `default_field` after `relayOnly`. I reject it because the order of those calls is also the order of the array form. A fifth registered field would give the array form a fifth position, which nobody needs, since an array has no keys to copy from a configuration. It would also need somewhere to store the value, and `OpenArgs` has only `relayOnly`. The policy is just another way of asking for that same setting, so a second member in the struct would only push the merging onto the command.

So I read the policy in a second, separate `json::Record` over the same value, with that one key registered. The other keys are unknown to this record and are skipped. I prefer this to looking the key up with `find`, because `find` returns the first member and would accept a repeated key without complaint. The record refuses a duplicate in the same way as for the other fields, and `optional_field` gives the null handling for free.

The second record must run only for an object. If it saw an array, it would treat the first element as the policy and try to read the match id `m` as a policy name. The helper therefore checks `is_object` first and answers false otherwise. Arguments such as `["m",{"payload":"p","signature":"s"},[],true]` keep reading as they do now, with `relayOnly` taken from the fourth element.

The two settings can disagree, so I need a rule. `relayOnly` becomes true when either of them asks for relaying: `"relayOnly":false` with policy "relay" gives true, and `"relayOnly":true` with policy "all" stays true. Refusing a contradictory pair would be the alternative, but the comment at the top of this file says that whether the fields fit together is not looked at here, and I keep to that. A plain "or" is also easy to remember and does not depend on the order of the keys in the document.

Some inputs that pass today will now fail, and that is intended. A policy such as "relays" is skipped at present; it will give ``unknown variant `relays`, expected `all` or `relay` ``. A number there is refused as well. Silently ignoring a misspelt policy would leave exactly the problem I want to remove. Null is different: `username` and `credential` already read null as none, so a null policy counts as not given.

Order of faults is worth a thought too. The main record finishes first and its error is returned before the policy is looked at, so arguments that lack `grant` still report `grant` even when the policy is also wrong. The names sit in a small table next to `kSignalKinds`, and the index is cast to a local enum in the same way as for `SignalKind`. That carries the same obligation to keep the table and the enumerators in one order, so I say so in a comment.

The signatures stay as they are, so callers compile unchanged. The fuzz target calls `read_ice_server_args` directly, and it will now see success for a server whose `urls` is one string. An empty string is accepted in the same way as an empty string inside a list, because these readers check shape only. Whether the open command then rejects a useless URL is probably its own matter, and this change does not affect it.

Tests should pin down the single string in both the object and the array form of a server, plus the unchanged message for a number. For the policy they should cover "relay", "all", null, an unknown name and a repeated key, and both disagreeing combinations with `relayOnly`. One case with the full array form should guard the four positions, since that is the easiest thing to break if someone later moves the policy into the main record.

@@ -3,6 +3,9 @@
  * a local struct through json::Record, passes nested values to the reader of their own type, and
  * gets either the struct or the error from finish. Whether the fields fit together is not looked
  * at here: an offer without sdp still reads successfully.
+ *
+ * The ICE members of the open command can be copied from a WebRTC configuration: the urls of a
+ * server are a list or one string, and iceTransportPolicy "relay" asks for relayOnly.
  */
 #include "okey_transport/args.hpp"
 
@@ -13,6 +16,11 @@
 // read_signal_kind casts the index found here to SignalKind, so the order must match the
 // enumerators: "answer" is index 1 and becomes SignalKind::answer.
 constexpr std::string_view kSignalKinds[] = {"offer", "answer", "ice"};
+
+// The values of iceTransportPolicy in a WebRTC configuration. read_transport_policy casts the
+// index in the table to the enumerator, so these two must keep the same order as well.
+enum class TransportPolicy : std::uint8_t { all, relay };
+constexpr std::string_view kTransportPolicies[] = {"all", "relay"};
 
 }  // namespace
 
@@ -36,12 +44,23 @@
   return r.finish(std::move(grant));
 }
 
+namespace {
+
+// WebRTC lets a server name its only url without a list around it. Any value but a string goes
+// to the list reader, whose faults name the sequence it expects.
+json::Result<std::vector<std::string>> read_urls(const json::Value& value) {
+  if (value.is_string()) return std::vector<std::string>{value.as_string()};
+  return json::read<std::vector<std::string>>(value);
+}
+
+}  // namespace
+
 json::Result<IceServerArg> read_ice_server_arg(const json::Value& value) {
   IceServerArg server;
   // The record writes into the local through its field calls, so the local is moved out only in
   // finish, after the last field.
   json::Record r(value, "struct IceServerArg");
-  r.field("urls", server.urls)
+  r.field("urls", server.urls, read_urls)
       .default_field("username", server.username)
       .default_field("credential", server.credential);
   return r.finish(std::move(server));
@@ -51,16 +70,47 @@
   return json::list_of<IceServerArg, read_ice_server_arg>(value);
 }
 
+namespace {
+
+json::Result<TransportPolicy> read_transport_policy(const json::Value& value) {
+  auto index = json::read_unit_enum(value, kTransportPolicies);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return static_cast<TransportPolicy>(*index);
+}
+
+// Whether the open arguments carry iceTransportPolicy "relay". An absent or null policy asks for
+// nothing.
+json::Result<bool> policy_asks_relay(const json::Value& value) {
+  // The array form has no keys: a record would take its first element, the matchId, for the
+  // policy.
+  if (!value.is_object()) return false;
+  std::optional<TransportPolicy> policy;
+  json::Record r(value, "struct OpenArgs");
+  r.optional_field("iceTransportPolicy", policy, read_transport_policy);
+  auto read = r.finish();
+  if (!read) return std::unexpected(std::move(read.error()));
+  return policy == TransportPolicy::relay;
+}
+
+}  // namespace
+
 json::Result<OpenArgs> read_open_args(const json::Value& value) {
   OpenArgs args;
   json::Record r(value, "struct OpenArgs");
   // The order of these calls is also the order of the array form: matchId, grant, iceServers,
-  // relayOnly. Moving a line changes which array element it reads.
+  // relayOnly. Moving a line changes which array element it reads. iceTransportPolicy has no
+  // position in the array form, so it is not registered here but read on its own below.
   r.field("matchId", args.matchId)
       .field("grant", args.grant, read_signed_grant)
       .default_field("iceServers", args.iceServers, read_ice_server_args)
       .default_field("relayOnly", args.relayOnly);
-  return r.finish(std::move(args));
+  auto open = r.finish(std::move(args));
+  if (!open) return open;
+  // Either member can ask for relaying; neither takes back what the other asks for.
+  auto relay = policy_asks_relay(value);
+  if (!relay) return std::unexpected(std::move(relay.error()));
+  if (*relay) open->relayOnly = true;
+  return open;
 }
 
 json::Result<SignalKind> read_signal_kind(const json::Value& value) {
